When a check in the GPU cost test for busy ready bits and the wait fails, the output is mostly bare decimal numbers. The ready-bit checks share the same expressions, and the small fill's cost is not checked. Failures in this test should say which moment failed and show the GPU's and CPU's time and both ready bits. A wrong small-fill cost should fail as such.

BusyGpuClearsTheReadyBitsAndTheNextPacketWaits checks a sequence: idle, a large fill in progress, the wait of the next packet, and then a small fill that is already over. Only the check of cpu->stall against fill - 72 carries a message. The others leave the reader with the compared expressions and their decimal values. READY is bits 26 and 28 together, so it prints as 335544320. The check that the bits are set is written the same way before the fill, after the wait and after the small fill, so only the line number tells these three apart.

The values compared are also results of something else. Whether the GPU is busy depends on gpu->busyUntil against the CPU's time, and the up to 72 cycles not yet counted shift that boundary. Someone looking at a wrong ready bit needs busyUntil, cpu->cycles and cpu->stall, and today has to add prints to get them. I therefore want one fixture helper that puts these three values and the two ready bits into a sentence, and a short phrase in front of it at each check naming the moment. The bits come from GPU_STAT_READY_COMMAND and GPU_STAT_READY_DMA, which the GPU header already defines. A SCOPED_TRACE at the top of the test would be shorter, but it would capture the state once, before the fill, and would also build its text on passing runs. A message streamed into the assertion is evaluated only on failure, so the extra gpuStat() read in the helper does not touch a passing run.

There is a second gap in the small fill. The test calls busyAfter for a 16 x 16 fill and discards the result, although the checks after it rely on the cost being below 72 cycles. With 16 cycles of setup and 8 pixels a cycle, it should be 16 + 256 / 8 = 48. If the cost grew past 72, the present lines would report a ready bit or a stall and point at the waiting logic. Comparing the result with setup + 16 * 16 / 8 names the real cause. I use EXPECT_EQ there so that the later checks still run and show the consequences.

Take a failure in which only bit 28 is set before the fill. The present check shows 268435456 against 335544320. With the helper it also says that the GPU is idle before the fill, and ends with "ready for a command 0, for a DMA block 1". For the large fill, the cost is 16 + 522753 / 8 = 65360, so with cpu->cycles at 1000 a failed check during the fill would normally show the GPU busy until 66360 and a stall of 0.

The existing comparisons and their order stay as they are, and the one new expectation follows from the setup and fill rate the test already uses. std::to_string is enough to build the text, so no new include is needed. The helper is static because it reads only the global gpu and cpu records and the static gpuStat().

@@ -12,6 +12,16 @@
         cpu->cycles = 1000;
         cpu->stall = 0;
         gpuTimeReset();
+    }
+    // The GPU's and the CPU's time and GPUSTAT's ready bits, for the message
+    // of a failed check.
+    static std::string timeText()
+    {
+        uint32_t status = gpuStat();
+        return "GPU busy until " + std::to_string(gpu->busyUntil) + ", CPU at " + std::to_string(cpu->cycles) +
+            " with a stall of " + std::to_string(cpu->stall) + ", ready for a command " +
+            std::to_string(GPU_STAT_READY_COMMAND.get(status)) + ", for a DMA block " +
+            std::to_string(GPU_STAT_READY_DMA.get(status));
     }
     // The cycles the GPU is busy for after the packet, from idle.
     uint64_t busyAfter(std::initializer_list<uint32_t> words)
@@ -73,20 +83,21 @@
 TEST_F(GpuCostTest, BusyGpuClearsTheReadyBitsAndTheNextPacketWaits)
 {
     constexpr uint32_t READY = (1u << 26) | (1u << 28);
-    ASSERT_EQ(gpuStat() & READY, READY);
+    ASSERT_EQ(gpuStat() & READY, READY) << "idle before the fill: " << timeText();
     uint64_t fill = busyAfter({ 0x02000000, xy(0, 0), xy(1023, 511) });
-    ASSERT_EQ(fill, setup + 1023 * 511 / 8);
-    EXPECT_EQ(gpuStat() & READY, 0u);
-    EXPECT_EQ(cpu->stall, 0u);
+    ASSERT_EQ(fill, setup + 1023 * 511 / 8) << "cost of the large fill: " << timeText();
+    EXPECT_EQ(gpuStat() & READY, 0u) << "during the fill: " << timeText();
+    EXPECT_EQ(cpu->stall, 0u) << "no packet has waited yet: " << timeText();
     gp0({ 0xE1000000 });
-    EXPECT_EQ(cpu->stall, fill - 72) << "the CPU waits for the fill";
-    EXPECT_EQ(gpuStat() & READY, READY);
+    EXPECT_EQ(cpu->stall, fill - 72) << "the CPU waits for the fill: " << timeText();
+    EXPECT_EQ(gpuStat() & READY, READY) << "after the wait: " << timeText();
 
     // A small fill is over within the steps not yet counted.
-    busyAfter({ 0x02000000, xy(0, 0), xy(16, 16) });
-    EXPECT_EQ(gpuStat() & READY, READY);
+    EXPECT_EQ(busyAfter({ 0x02000000, xy(0, 0), xy(16, 16) }), setup + 16 * 16 / 8)
+        << "cost of the small fill: " << timeText();
+    EXPECT_EQ(gpuStat() & READY, READY) << "the small fill is over: " << timeText();
     gp0({ 0xE1000000 });
-    EXPECT_EQ(cpu->stall, 0u);
+    EXPECT_EQ(cpu->stall, 0u) << "no wait after the small fill: " << timeText();
 }
 
 // A list sent while the GPU draws waits for it; the list's own drawing comes
